The ring dialog takes a ring width without saying what the number means. A width of 0 marks a missing ring, but the dialog does not say so, and a slip such as 125 for 1.25 looks like any other entry. While the dialog is open, it should tell the user below the ring width that the ring counts as missing, or what percentage of the version's mean ring width the entry is. This should follow the width as it changes. A negative width, or a nonzero width without a positive mean, gets no remark. The values handed back stay as they are.

The row labelled "Ring width" holds the spin box FE_RingWidth and the two buttons SB_Meanvalue and SB_MissingRingValue, and the next row is already "Ring info". Nothing in between comments on the number. The dialog does have what it needs for a useful remark: Meanvalue holds the version's mean ring width, and model/dendrodata.h defines a ring of 0 as missing through isMissingRing. At present, the mean serves only to fill the width, so the user has to press "Mean value", and thereby overwrite the entry, just to see what a normal width would be.

Two mistakes are easy to make here. A TRingValues starts with a ringWidth of 0, so an opener that passes a fresh one presents a missing ring, and accepting it as it stands hands back a missing ring. The other is a misplaced decimal point. With a Meanvalue of 1.25, an entry of 125 is a hundred times too wide, yet the dialog looks the same as for 1.25. I want the dialog to inform and not to refuse, because an extreme width can be genuine and Ok should keep accepting whatever the user decides on.

I therefore add a label directly below the ring width. For a width of 0 it reads "Missing ring"; for a positive width with a positive mean it gives the share of the mean as a whole percentage. Colouring the spin box would be more compact, but it needs a threshold for what counts as suspicious, and nothing in the dialog supplies one. A tooltip on "Mean value" would show the mean, but only to someone who points at the button. A percentage needs no threshold and is visible while typing.

With a Meanvalue of 1.25, a width of 1.5 shows no remark today and will show "120 % of mean value". The slip of 125 will show "10000 % of mean value", which is hard to overlook. A width of 0 will show "Missing ring" whatever the mean is, because that test comes first and does not depend on Meanvalue.

The remaining cases should stay silent. Meanvalue defaults to 0, and dividing by it would produce a meaningless figure, so a nonzero width gets an empty text unless the mean is greater than 0. I write that condition as a negated comparison so that a mean that is not a number is also treated as absent. A negative width gets an empty text too, since a negative percentage of the mean would not help anyone. I format the percentage directly from the double instead of converting it to an int, so a very large width over a tiny mean cannot overflow an integer.

The timing matters more than the arithmetic. The opener may assign Meanvalue after calling setValues, and setting the spin box to the value it already holds emits no valueChanged. Relying on the signal alone could therefore leave the label empty or based on an old mean. I refresh the label in showEvent as well, when the opener has normally supplied both. From then on, valueChanged covers typing, the arrows and the two fill buttons. If Meanvalue were changed while the dialog is open, the label would catch up at the next change of the width, which seems sufficient for a value the opener sets beforehand.

The class declaration stays as it is, so I do not keep the label in a member. Both places call one local function that finds the label by its object name, which fits the way the controls here are already named. The label gets a minimum height of one text line, so that the rows below do not move when the text becomes empty. The comment at the top of the file should mention the remark, because it describes how the dialog treats the ring width.

A test should show the dialog with a Meanvalue of 1.25 and check the label's text for widths of 0, 1.5 and -1, then repeat 1.5 with a Meanvalue of 0 and expect an empty text. It should also assign Meanvalue after setValues but before showing the dialog, because that order is the reason for the refresh in showEvent. Neither setValues nor values() needs to change, since the label only reads FE_RingWidth and never writes to it. Existing checks on the returned ring should therefore hold as they do now.

@@ -2,7 +2,8 @@
  * Builds the ring dialog's form and moves one ring's values between a TRingValues and its
  * controls. The opener calls setValues before showing it and reads values() after accept, so
  * nothing is written back while the dialog is open. "Mean value" and "MR" only fill the ring
- * width; the user can still change it before pressing Ok.
+ * width; the user can still change it before pressing Ok. A hint below the width says what the
+ * entry means, a missing ring or a share of the mean; it never changes or refuses a value.
  */
 #include "workspace/editringdialog.h"
 
@@ -12,10 +13,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace
+{
+// What a ring width amounts to: a missing ring, or its share of the mean ring width. Empty for
+// a negative width and when there is no positive mean to compare with.
+QString RingWidthHint(double width, double mean)
+{
+    if (isMissingRing(width))
+        return QStringLiteral("Missing ring");
+    if (width < 0 || !(mean > 0))
+        return QString();
+    return QStringLiteral("%1 % of mean value").arg(100.0 * width / mean, 0, 'f', 0);
+}
+
+// Brings the hint in line with the dialog's present ring width and mean.
+void UpdateRingWidthHint(const TF_EditRing &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("L_RingWidthHint"));
+    hint->setText(RingWidthHint(dialog.FE_RingWidth->value(), dialog.Meanvalue));
+}
+} // namespace
 
 TF_EditRing::TF_EditRing(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +62,13 @@
     widthRow->addWidget(SB_Meanvalue);
     widthRow->addWidget(SB_MissingRingValue);
     form->addRow(QStringLiteral("Ring width"), widthRow);
+    auto *widthHint = new QLabel(this);
+    widthHint->setObjectName(QStringLiteral("L_RingWidthHint"));
+    // An empty hint keeps its line, so the rows below do not move while the user types.
+    widthHint->setMinimumHeight(widthHint->fontMetrics().height());
+    form->addRow(QString(), widthHint);
+    connect(FE_RingWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { UpdateRingWidthHint(*this); });
     E_RingInfo = new QLineEdit(this);
     E_RingInfo->setObjectName(QStringLiteral("E_RingInfo"));
     form->addRow(QStringLiteral("Ring info"), E_RingInfo);
@@ -98,6 +128,9 @@
 void TF_EditRing::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The opener may have set Meanvalue after the width, and an unchanged width sends no
+    // signal, so the hint is worked out anew here.
+    UpdateRingWidthHint(*this);
     // On every show the width takes the keyboard with its text selected, so the first keystroke
     // replaces the old value.
     FE_RingWidth->setFocus();
